The tests that send while the log path is unusable cannot tell a successful send from one that never happened. They check only that GetLastError gives 0, which a GsmOut also gives before its first send. They also never check that the object says why the log was not written. For a FIFO, a symbolic link (the reason on Unix only), a missing folder and a folder as the path, they should prove that the message went out and a reason is given. An empty path should give no reason, and an object reused with several paths should report on its latest one.

The tests for unusable log paths exist to show that a send survives a log that cannot be written. Their evidence for the send is a single check, that GetLastError returns 0. In GsmOut that value comes from m_lastError, which is initialised to 0. The check is therefore already satisfied before Send does any work, and it would stay satisfied if Send returned early without setting an error.

A concrete case is the missing-folder path. Suppose a regression made Send give up silently when the log cannot be opened. GetLastError would still return 0 on the new object and the present check would pass, although no message reached the demo modem. With the stronger check, lastMayHaveGoneOut would return its initial false, and the test would fail with a message that no body was committed.

GsmOut already offers what is needed to close this gap. lastMayHaveGoneOut tells whether the last Send committed a body, and it starts as false. lastReferences holds one entry for every part of the last message, and it starts empty. sendOne sends the short text "Logged", which fits one part, so a completed send leaves code 0, a committed body and exactly one reference. I combine these three conditions in one helper, wentOut, and keep the code check as its first condition so that nothing checked today is lost.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside a void function. A failing EXPECT in a shared function reports the line of that function, which is not much use when several tests call it. With EXPECT_TRUE(wentOut(out)) the failure points at the calling test, and the message still names the condition that did not hold, including the code or the number of references.

These values have one trap: they describe the last send and persist on the object. In the present UnwritableLogNeverFailsASend a single GsmOut sends three times, so a second send that did nothing could leave the values of the first one in place and still look successful. For that reason each unusable path gets its own GsmOut wherever wentOut is asked. The dangling link gets a separate object for the same reason, because the object in that test has already sent once with the first link.

A commit gate that counts its calls would be another way to recognise each send on a reused object. I prefer not to use it here. It would bring the gate mechanism into tests about the log, and a gate that misbehaves could then make a log test fail. New objects cost a few lines and keep the subject of each test narrow.

The second gap is the log side of the outcome. The tests do not ask logProblem at all, so they would pass even if a log were dropped without any explanation. The contract in the header is precise: the reason is empty when the file was written or when no file was set, and otherwise it says why the file was not written. I check only whether the reason is empty. Its wording probably depends on the system, and a test that fixed the text would be fragile without protecting the behaviour that matters here.

For example, a send with the folder itself as the log path gives code 0 under the present check, and nothing more is learned. Under the new checks, the same send must give code 0, a committed body, one reference and a non-empty reason. A send with QString() as the path must meet the same conditions for the message, but its reason must be empty, because no file was wanted. That contrast also stops a constant non-empty reason from passing.

The symbolic link cases need care across platforms. On Windows, QFile::link creates a shortcut, which is an ordinary file, so a log at that path may well be written and no reason would be due. I therefore put the reason check for both links under Q_OS_UNIX, while the check that the message went out applies everywhere. The existing check that the dangling link's target was not created stays as it is. The FIFO test calls mkfifo, so it needs no further condition around its new check.

Giving each path its own object would lose something the present test covers, namely one GsmOut that meets several bad paths in turn. I keep that in a separate test, EachSendTellsOfItsOwnLog. It sends with a missing folder, then a usable file, then a folder, then an empty path, and expects the reason to be non-empty, empty, non-empty and empty. A stale reason would fail at the second or the fourth send, and a reason that is never set would fail at the first.

The same test reads the usable file as well. After the second send it must contain one "--> AT+CMGS=" entry, which shows that an earlier unusable path does not switch logging off for good. After the fourth send the count must still be 1, because the last two sends have other log settings. Each of the four sends must also end with code 0, as the reused object has to today. This test does not call wentOut, since the persisting values would prove little after the first send.

The comment at the top of the tests says that a send must end with code 0 whatever stands at the log path. That remains true but becomes incomplete, so I extend it to say that the message must have gone out as well. The production code needs no change, because these expectations follow from what GsmOut already promises. sendOne also stays as it is, and the tests continue to use the demo modem with the same recipient and text.

@@ -20,8 +20,8 @@
 // Checks the conversation log through whole sends to the demo modem and, for the masking, through
 // SmsLog directly. Each test works in its own temporary folder, sends with sendOne, then reads the
 // file or its permissions. Whatever stands at the log path, the send itself must still end with
-// code 0. This helper returns an empty array when the file cannot be opened, so a missing file and
-// an empty one look alike.
+// code 0 and its message must have gone out. This helper returns an empty array when the file
+// cannot be opened, so a missing file and an empty one look alike.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -37,6 +37,20 @@
     out.SetRecipient(QStringLiteral("03001234567"));
     out.SetMessageText(QStringLiteral("Logged"));
     out.Send();
+}
+
+// Whether sendOne's message, a single part, really went to the modem. Code 0 alone does not tell:
+// a GsmOut that has never sent gives it too. The values stay until the next send replaces them, so
+// ask this of an object that has sent only once.
+testing::AssertionResult wentOut(const GsmOut &out)
+{
+    if (out.GetLastError() != 0)
+        return testing::AssertionFailure() << "the send ended with code " << out.GetLastError();
+    if (!out.lastMayHaveGoneOut())
+        return testing::AssertionFailure() << "no message body was committed";
+    if (out.lastReferences().size() != 1)
+        return testing::AssertionFailure() << "one reference expected, got " << out.lastReferences().size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Log, EveryLineBothWaysWithTimestamps)
@@ -127,7 +141,8 @@
     GsmOut out;
     out.setTimeouts(2000, 2000, 2000);
     sendOne(out, path);
-    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(wentOut(out));
+    EXPECT_FALSE(out.logProblem().isEmpty());
 }
 #endif
 
@@ -144,15 +159,23 @@
     ASSERT_TRUE(QFile::link(target, link));
     GsmOut out;
     sendOne(out, link);
-    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(wentOut(out));
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, an ordinary file that may be logged to.
+    EXPECT_FALSE(out.logProblem().isEmpty());
+#endif
     // The target keeps its exact content, so nothing was written through the link.
     EXPECT_EQ(readAll(target), QByteArray("precious\n"));
 
     // A dangling link would create its target: refused as well.
     const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("created-through-link.txt")), dangling));
-    sendOne(out, dangling);
-    EXPECT_EQ(out.GetLastError(), 0);
+    GsmOut danglingOut;   // a new object: the first one still holds the outcome of its send
+    sendOne(danglingOut, dangling);
+    EXPECT_TRUE(wentOut(danglingOut));
+#ifdef Q_OS_UNIX
+    EXPECT_FALSE(danglingOut.logProblem().isEmpty());
+#endif
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("created-through-link.txt"))));
 }
 
@@ -163,11 +186,40 @@
     QTemporaryDir dir;
     GsmOut out;
     sendOne(out, dir.filePath(QStringLiteral("missing-folder/GsmLog.txt")));
-    EXPECT_EQ(out.GetLastError(), 0);
-    sendOne(out, dir.path());   // a folder, not a file
-    EXPECT_EQ(out.GetLastError(), 0);
-    sendOne(out, QString());    // no log at all
-    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(wentOut(out));
+    EXPECT_FALSE(out.logProblem().isEmpty());
+    GsmOut folderOut;
+    sendOne(folderOut, dir.path());   // a folder, not a file
+    EXPECT_TRUE(wentOut(folderOut));
+    EXPECT_FALSE(folderOut.logProblem().isEmpty());
+    GsmOut noLogOut;
+    sendOne(noLogOut, QString());     // no log at all
+    EXPECT_TRUE(wentOut(noLogOut));
+    EXPECT_TRUE(noLogOut.logProblem().isEmpty());   // no file was wanted, so nothing is wrong
+}
+
+// One object with a new path for each send: the reason belongs to the latest send, and an unusable
+// path does not switch off the logs after it.
+TEST(Log, EachSendTellsOfItsOwnLog)
+{
+    QTemporaryDir dir;
+    const QString usable = dir.filePath(QStringLiteral("GsmLog.txt"));
+    GsmOut out;
+    sendOne(out, dir.filePath(QStringLiteral("missing-folder/GsmLog.txt")));
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_FALSE(out.logProblem().isEmpty());
+    sendOne(out, usable);
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(out.logProblem().isEmpty()) << out.logProblem().toStdString();
+    EXPECT_EQ(readAll(usable).count("--> AT+CMGS="), 1);
+    sendOne(out, dir.path());
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_FALSE(out.logProblem().isEmpty());
+    sendOne(out, QString());
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(out.logProblem().isEmpty()) << out.logProblem().toStdString();
+    // The last two sends had other log settings, so the usable file has gained nothing.
+    EXPECT_EQ(readAll(usable).count("--> AT+CMGS="), 1);
 }
 
 } // namespace
